When the memo strip stands in the blank gap after the text, dragging it with the left button hardly works: ordinary small mouse moves leave it where it is, in both directions. From the gap, a drag should be able to pull the text back down, or bring the first row up to the top. Drags that begin within the text should behave as they do today.

In mouseMoveEvent the candidate offset p is offset_ + lastY_ - y, and it is accepted only if p > 0 && p < textHeight_. That suits an offset inside the text. The offset can also stand in the blank gap, though, because the header documents its range as 0 to textHeight() + RepeatGap - 1. There the upper bound rejects every move that does not land back inside the text in one go. Since lastY_ is set to y even after a rejected move, small moves never add up, and the drag seems dead.

Take a text height of 62, which with a RepeatGap of 30 gives a period of 92. At offset 75, moving the mouse down by 3 gives p = 72. The present condition fails, so the offset stays at 75, and moving up by 3 gives 78 with the same result. With the new rule these moves give 72 and 78. The card makes the strip 28 pixels high, less than the gap, so it can be entirely blank at such a moment, and that is when a user is most likely to want to pull the text by hand.

Simply raising the bound to textHeight_ + RepeatGap for all drags would be shorter, but it would also let a drag that starts in the text run on into the gap. The existing comment says that a move reaching textHeight_ is dropped on purpose, so I keep that rule and choose the limit by where the offset stands before the move. The decision goes into a small helper, draggedOffset, which returns either the new offset or the unchanged one. mouseMoveEvent then only passes in the distance and hands the result to setOffset.

In the gap, an upward move is limited to the full period instead of being dropped. From offset 90, a move of 5 would give 95; it is cut to 92, which is the same picture as offset 0, with the first row exactly at the top. I rely on setOffset to fold 92 to 0, which fits the documented range. The next upward move then continues into the text from there. A move that would reach 0 or less is still dropped, wherever it starts, so a drag never wraps backwards past the start. An empty memo needs care: its text height is probably 0, so offset 0 would count as being in the gap. The helper therefore requires a positive text height, and a drag over an empty strip still changes nothing. A dropped move now passes the old offset to setOffset, which at most costs a repaint.

A test should put the offset in the gap and check a small drag each way, then an upward drag past the period that ends at 0. It should also check that a drag from inside the text towards textHeight_ is still dropped, and that an empty strip stays at 0. The expected values should be built from textHeight() and RepeatGap, because the height of a row depends on the font that is installed.

@@ -26,6 +26,23 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     return font;
+}
+
+// The offset after a drag has moved the mouse up by distance, or the given offset if the move is
+// dropped.
+int draggedOffset(int offset, int distance, int textHeight) {
+    const int moved = offset + distance;
+    // A drag does not go back past the first row.
+    if (moved <= 0)
+        return offset;
+    // The timer can leave the offset in the gap after the text. From there a drag may go back into
+    // the text or on to the end of the gap. With a text height of 62 the period is 92, so 90 moved
+    // by 5 gives 92, which setOffset turns into 0: the first row at the top.
+    const bool inGap = textHeight > 0 && offset >= textHeight;
+    if (inGap)
+        return std::min(moved, textHeight + TMemoStrip::RepeatGap);
+    // From within the text a drag does not enter the gap.
+    return moved < textHeight ? moved : offset;
 }
 
 } // namespace
@@ -192,11 +209,9 @@
 void TMemoStrip::mouseMoveEvent(QMouseEvent* event) {
     const int y = event->position().toPoint().y();
     if (event->buttons() & Qt::LeftButton) {
-        // Moving the mouse up by 3 raises the offset by 3. A move that would reach 0 or
-        // textHeight_ is dropped, so a drag does not wrap round as the timer does.
-        const int p = offset_ + lastY_ - y;
-        if (p > 0 && p < textHeight_)
-            setOffset(p);
+        // Moving the mouse up by 3 raises the offset by 3, within the limits that draggedOffset
+        // sets for the text and for the gap.
+        setOffset(draggedOffset(offset_, lastY_ - y, textHeight_));
     }
     lastY_ = y;
 }
